The code behind large array buffers treats each mapping as a bare address. The step between a mapping's header and its buffer is written as byte offsets and casts in three places, and three separate munmap calls must each be reached on the right path with the right size. That is awkward to read and easy to break when a new exit path appears. Please state the header-to-buffer layout once, and make ownership of a mapping explicit, so that a mapping nobody keeps is released automatically. Buffer addresses, alignment, sizes, failure results and reuse of the spare mapping must stay as they are.

A mapping here begins with a Header that holds reserved and committed, and the caller's buffer starts kHeaderBytes, that is 64 bytes, behind it. The type Header itself does not know this, because its two size_t members take 16 bytes on a 64-bit platform. So every conversion between header and buffer goes through a char pointer: HeaderOf subtracts kHeaderBytes, the spare branch of Allocate adds it after a reinterpret_cast, and the last line of Allocate adds it again after a static_cast.

Ownership is handled in the same manual way. Allocate calls munmap when a spare cannot be grown, and calls it again when mprotect fails on a fresh mapping. Free calls it for whatever is left in h after the exchange with g_spare. Each of these calls is correct today, so I am not fixing a leak. The weakness is that nothing in the types says who owns a mapping at a given line, and a new early return in Allocate would leak address space without any sign of it.

For the layout, I let the compiler do the padding. If Header is declared alignas(64), its size becomes a multiple of 64, and with these two members it is exactly 64. The buffer is then simply the address one Header further on, and the header is one Header back from the buffer. Two small members, Buffer and Of, state this in one place, and sizeof(Header) replaces kHeaderBytes in the size sums. A mapping starts on a page boundary, so the alignment requirement on Header is met.

For ownership, std::unique_ptr with a custom deleter is the standard tool and needs only the memory header. The obvious deleter would read h->reserved at the moment of unmapping, but that is wrong for one path. A fresh mapping is created with PROT_NONE, so if mprotect fails, its header is neither written nor readable, and reading the size from it would crash the process instead of returning nullptr. The deleter therefore carries the reserved size itself. Allocate passes reserve directly, and a small function Own copies the size from the header for mappings whose header is already filled in.

I leave g_spare as an atomic raw pointer. It has to be exchanged atomically between threads, which a unique_ptr cannot do. A static owner would also run a destructor at process exit, possibly while other static arrays still have buffers to free. Ownership passes through the exchange explicitly: release on the way in, Own on the way out. Own accepts a null pointer, because g_spare may be empty, and then yields an empty owner whose deleter is not called.

The order of operations in Allocate matters. Today a spare that cannot grow is unmapped before the new mmap, so the two reservations do not exist side by side. Declaring the owner in the condition of the if keeps that order, since it is destroyed at the end of the if statement, ahead of the computation of reserve. When GrowInPlace succeeds, the owner is released in the return expression and the caller receives the buffer.

Free needs similar care. Once the mapping has been put into g_spare, another thread may take it at once, so nothing may touch it afterwards. In the new form, freed.release() empties the owner before the exchange happens, and the result of the exchange, which belongs to this thread alone, is assigned back. The size Own reads is therefore that of the displaced spare and not that of the mapping just handed over. When committed is above kKeepBytes, the owner is left as it is and unmaps the mapping on return.

As an example, take a request for 1048576 bytes. Under the present lines needed is 64 + 1048576 = 1048640, and if mmap returns 0x7f0000000000, the caller gets 0x7f0000000040. Under the new lines sizeof(Header) is 64, needed is again 1048640, and Buffer gives the same 0x7f0000000040. If mprotect fails instead, the present code unmaps base with reserve and returns nullptr, and the new code returns nullptr while the owner unmaps the same address with the same size.

For Free, suppose mapping A sits in g_spare and mapping B, small enough to keep, is freed. Today h becomes A after the exchange and A is unmapped with its own reserved size, while B stays as the spare. With the owner, freed holds A after the assignment and unmaps it with the same size. If g_spare was empty, h is null today and munmap is skipped, and the new owner is empty with the same effect.

In GrowInPlace only the header lookup and the size sum change; the mprotect step there works on a byte range and does not release anything. CArray relies on a 64-byte aligned buffer and on a null result when no memory can be had, and both remain true. A test should pin down that a large buffer's address is a multiple of 64, that its contents survive growth in place, and that freeing two large buffers in a row and then allocating again gives a usable buffer. Those checks hold before and after the change, which is the point of it.

@@ -6,16 +6,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 namespace _CArrayLarge {
 namespace {
 
-// A mapping starts with this header; the buffer follows at kHeaderBytes.
-struct Header {
+// A mapping starts with this header; the buffer follows directly behind it.
+// The alignment pads the header to 64 bytes, so that the buffer is aligned
+// to 64 bytes as well.
+struct alignas(64) Header {
   std::size_t reserved;   // bytes of address space, header included
   std::size_t committed;  // bytes readable and writable from the start
+
+  void* Buffer() { return this + 1; }
+  static Header* Of(void* buffer) { return static_cast<Header*>(buffer) - 1; }
 };
-constexpr std::size_t kHeaderBytes = 64;
 // Room reserved for a new buffer: eight times what it needs, at least 256 MiB
 // of address space (not memory: pages are committed as the buffer grows).
 constexpr std::size_t kMinReserve = std::size_t(256) << 20;
@@ -32,7 +37,17 @@
   return (bytes + page - 1) / page * page;
 }
 
-Header* HeaderOf(void* buffer) { return reinterpret_cast<Header*>(static_cast<char*>(buffer) - kHeaderBytes); }
+// The owner of a mapping, which unmaps it unless it is released first. The
+// size is held beside the address, as the header of a new mapping cannot be
+// read before its first pages are committed.
+struct Unmap {
+  std::size_t reserved;
+  void operator()(Header* h) const { munmap(h, reserved); }
+};
+using Mapping = std::unique_ptr<Header, Unmap>;
+
+// Takes over a mapping whose header is filled in; NULL gives an empty owner.
+Mapping Own(Header* h) { return Mapping(h, Unmap{h ? h->reserved : 0}); }
 
 // What to commit for `needed` bytes: a quarter more, so that the next steps
 // need no call; untouched pages cost no memory.
@@ -43,30 +58,26 @@
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
-  const std::size_t needed = kHeaderBytes + bytes;
+  const std::size_t needed = sizeof(Header) + bytes;
   if (needed < bytes) return nullptr;
-  if (Header* spare = g_spare.exchange(nullptr)) {
-    void* buffer = reinterpret_cast<char*>(spare) + kHeaderBytes;
-    if (GrowInPlace(buffer, bytes)) return buffer;
-    munmap(spare, spare->reserved);
+  // A spare that cannot grow is unmapped before the new mapping is made.
+  if (Mapping spare = Own(g_spare.exchange(nullptr))) {
+    if (GrowInPlace(spare->Buffer(), bytes)) return spare.release()->Buffer();
   }
   const std::size_t reserve = PageRound(std::max(kMinReserve, needed > SIZE_MAX / 8 ? needed : needed * 8));
   void* base = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   const std::size_t commit = CommitFor(needed, reserve);
-  if (mprotect(base, commit, PROT_READ | PROT_WRITE) != 0) {
-    munmap(base, reserve);
-    return nullptr;
-  }
-  Header* h = static_cast<Header*>(base);
-  h->reserved = reserve;
-  h->committed = commit;
-  return static_cast<char*>(base) + kHeaderBytes;
+  Mapping mapping(static_cast<Header*>(base), Unmap{reserve});
+  if (mprotect(base, commit, PROT_READ | PROT_WRITE) != 0) return nullptr;
+  mapping->reserved = reserve;
+  mapping->committed = commit;
+  return mapping.release()->Buffer();
 }
 
 bool GrowInPlace(void* buffer, std::size_t bytes) {
-  Header* h = HeaderOf(buffer);
-  const std::size_t needed = kHeaderBytes + bytes;
+  Header* h = Header::Of(buffer);
+  const std::size_t needed = sizeof(Header) + bytes;
   if (needed < bytes || needed > h->reserved) return false;
   if (needed <= h->committed) return true;
   const std::size_t commit = CommitFor(needed, h->reserved);
@@ -77,9 +88,11 @@
 }
 
 void Free(void* buffer) {
-  Header* h = HeaderOf(buffer);
-  if (h->committed <= kKeepBytes) h = g_spare.exchange(h);
-  if (h) munmap(h, h->reserved);
+  Mapping freed = Own(Header::Of(buffer));
+  if (freed->committed <= kKeepBytes) {
+    // Keep this one; the spare that it displaces, if any, is unmapped.
+    freed = Own(g_spare.exchange(freed.release()));
+  }
 }
 
 }  // namespace _CArrayLarge
